The literal warp is the reference for how an output pixel gets its value, yet that rule is hard to read. The value for positions outside the source comes from a fill ahead of the loop, and an early return silently relies on it. The remaining cases sit deep inside a nested lambda, and covered pixels are written twice. State the whole rule from source position to output byte in one place, and write each output pixel once. The output bytes must stay exactly as they are.

The rule in warpLiteral has three outcomes. A position that does not truncate to a source pixel gives 255, a position in the last column or row gives p[0], and any other position gives the blend. Only the last two appear where the decision is made. The 255 comes from a memset before the loop, and the lambda expresses it by returning without storing anything. The comment above the function has to explain that an early return leaves a finished result, which shows that the control flow does not say it by itself.

For reference code this matters more than usual, because the precomputed form is held to what this function produces. Somebody checking one pixel has to combine the fill, the early return, a value variable that is set and then perhaps overwritten, and the final store. I want a function that takes a position and returns its byte, so that each outcome is an explicit return. I call it valueAt, and it takes the source, its two dimensions, x and y. The lambda then only stores the result at (c, r).

Removing the memset is safe only if every output pixel is visited. forEachPosition guarantees that: it runs over all rows and columns and calls the visitor unconditionally, even when the denominator is zero and the position is infinite or NaN. In that case truncate returns false and valueAt returns 255. The store therefore covers the same outputWidth by outputHeight bytes that the fill covers now, once each. With no memset left, the cstring include has no purpose here and goes too.

I considered keeping the memset and only moving the blend into a helper. That would leave the 255 apart from the test that selects it, which is the awkward part. Bundling the source pointer and its dimensions into a struct would shorten the parameter lists, but it would also change the signature of warpLiteral and its call without making the rule clearer. Five plain parameters are acceptable for a helper with one caller.

The floating-point side needs care. warpLiteral is noinline so that its arithmetic cannot be moved across the construction of the guard in warpImage. valueAt is called only from warpLiteral, so the compiler can inline it there but has no path to place it directly in warpImage. The attribute stays on warpLiteral, and its comment now covers the helper as well. The expressions for fx and fy keep their double subtraction followed by narrowing to float, and the arguments to blend keep their order, so the results cannot drift.

Take a source 100 pixels wide and at least 7 rows high, with x = 10.25 and y = 5.0, where p[0] is 100 and p[1] is 200. Today the pixel is first filled with 255, then fx = 0.25 and fy = 0 give 125, which overwrites it. With valueAt the same fractions give 125 and the byte is stored once. If x is NaN instead, today the lambda returns early and the 255 from the fill remains, whereas valueAt returns 255 and the lambda stores it.

The boundaries deserve tests, since the range condition for the blend is inverted into an early return. At x = 99.5 in that source, ix is 99 and the result must be p[0], not a blend with the next row's first pixel. At x = -0.5 truncation gives 0, so the position still counts as inside, and fx = -0.5 turns the values 100 and 200 into 50. A test should pin both, along with a non-finite position. It should also fill the output buffer with something other than 255 beforehand, so that a pixel left unwritten would show up.

@@ -1,6 +1,5 @@
 // warpImage in its literal form: the carried sums, one position and one blend per pixel.
 #include <cstddef>
-#include <cstring>
 
 #include "imaging/correction.h"
 #include "imaging/fp_env.h"
@@ -10,38 +9,39 @@
 
 namespace {
 
-// Pixels start at 255 and the lambda replaces only those whose position truncates to a source
-// pixel, so an early return leaves a finished result. Being out of line, this arithmetic is not
+// The output byte for source position (x, y): 255 where the position does not truncate to a
+// source pixel, p[0] in the last column and row, and the blend everywhere else.
+inline std::uint8_t valueAt(const std::uint8_t* source, std::int32_t sourceWidth,
+                            std::int32_t sourceHeight, float x, float y) noexcept {
+    std::int32_t ix = 0, iy = 0;
+    // Both truncations must succeed before the range tests mean anything.
+    if (!literal::truncate(x, ix) || !literal::truncate(y, iy) || ix < 0 || ix >= sourceWidth ||
+        iy < 0 || iy >= sourceHeight)
+        return 255;
+    const std::size_t width = static_cast<std::size_t>(sourceWidth);
+    const std::uint8_t* p = source + static_cast<std::size_t>(iy) * width + ix;
+    // The blend reads one column right and one row down, so the last column and row copy p[0]
+    // instead. In a source 100 wide, ix = 99 would make p[1] the first pixel of the next row.
+    if (ix + 1 >= sourceWidth || iy + 1 >= sourceHeight)
+        return p[0];
+    // ix converts to double exactly, so the whole part is removed before narrowing to float:
+    // x = 10.25 gives fx = 0.25.
+    const float fx = static_cast<float>(double(x) - ix);
+    const float fy = static_cast<float>(double(y) - iy);
+    return literal::blend(p[0], p[1], p[width], p[width + 1], fx, fy);
+}
+
+// Writes each output pixel once, with the byte valueAt gives for its source position. Being out
+// of line, this arithmetic, including valueAt's where the compiler inlines it here, is not
 // inlined into warpImage, where it could be moved across the guard's construction.
 __attribute__((noinline)) void warpLiteral(const std::uint8_t* source, std::int32_t sourceWidth,
                                            std::int32_t sourceHeight, std::int32_t outputWidth,
                                            std::int32_t outputHeight, const WarpCoefficients& k,
                                            float wOrigin, std::uint8_t* output) noexcept {
-    const std::size_t width = static_cast<std::size_t>(sourceWidth);
-    std::memset(output, 255, static_cast<std::size_t>(outputWidth) * outputHeight);
     literal::forEachPosition(outputWidth, outputHeight, k, wOrigin,
                              [&](std::int32_t c, std::int32_t r, float x, float y) {
-                                 std::int32_t ix = 0, iy = 0;
-                                 // Both truncations must succeed before the range tests mean
-                                 // anything; a failed one leaves the pixel at 255.
-                                 if (!literal::truncate(x, ix) || !literal::truncate(y, iy) ||
-                                     ix < 0 || ix >= sourceWidth || iy < 0 || iy >= sourceHeight)
-                                     return;
-                                 const std::uint8_t* p =
-                                     source + static_cast<std::size_t>(iy) * width + ix;
-                                 std::uint8_t value = p[0];
-                                 // The blend reads one column right and one row down, so the last
-                                 // column and row copy p[0] instead. In a source 100 wide, ix = 99
-                                 // would make p[1] the first pixel of the next row.
-                                 if (ix + 1 < sourceWidth && iy + 1 < sourceHeight) {
-                                     // ix converts to double exactly, so the whole part is removed
-                                     // before narrowing to float: x = 10.25 gives fx = 0.25.
-                                     const float fx = static_cast<float>(double(x) - ix);
-                                     const float fy = static_cast<float>(double(y) - iy);
-                                     value =
-                                         literal::blend(p[0], p[1], p[width], p[width + 1], fx, fy);
-                                 }
-                                 output[static_cast<std::size_t>(r) * outputWidth + c] = value;
+                                 output[static_cast<std::size_t>(r) * outputWidth + c] =
+                                     valueAt(source, sourceWidth, sourceHeight, x, y);
                              });
 }
 
